The bucket sync tests check single runs well, but they say little about change records across runs. They should also pin the following:

- The id of a change record is noted before the record is stored.
- A refused note leaves the record out of the bucket, and the next run stores it.
- A push-only run leaves another device's edit to the next pull.
- The run after a failed pull finishes without storing the edit again.

These rules protect edits from being lost or stored twice. The repeated steps that edit a note in a sealed vault should also be written once.

The sync code makes promises that span more than one run. In `FailedPullKeepsTheSnapshotsTakenAndTheObjectsStored`, the test edits note "a", lets the push succeed, fails every later listing and checks what the outcome kept. It ends once it has seen that the last stored object's name ends with ".tarnixchange". The reason for keeping `pushed_state` is the run that follows, and the test never makes that run.

The noting of own changes has a similar gap. `BucketSyncInput` carries a `note_own_changes` callback, which receives the ids of the change records that the push is about to store. The declaration of `note_own_changes_in_vault` adds that after a failure the run must store none of those records. Both rules concern order: first the note, then the record. A test of the final state alone cannot tell a run that notes first from one that notes afterwards, so the check has to look at the bucket from inside the callback.

The third gap is the push-only run with foreign changes waiting. In `PullRunReturnsItsSnapshotsAndTheChangesItApplied`, the other device pushes, and the first device then pulls with no edit of its own. A more ordinary sequence is that both devices edit different notes and the first one only pushes. That push must not report anything as pulled, and its cursor must not hide the other device's record from the next pull.

Before writing these cases, I want to remove some repetition. Both existing tests read the state with `read_vault_state`, change `notes[0].title` and `notes[0].updated`, seal the result with `seal_notebook_into` and build a `TestVault` from it. The new cases need the same steps several more times. I therefore add a fixture helper, `with_title`, which takes the note's id, the new title and the new date, and returns the vault as that device's next run would read it. Selecting the note by id rather than by index matters once a notebook holds two notes.

A second helper, `synced_vault`, covers the other repeated start: store a vault, push it once and write the cursor back with `with_cursor`. It expects `kPushedText` and a cursor, so a broken first run is reported there. It falls back to an empty cursor when none came back, so the helper does not dereference an empty optional. `PullRunReturnsItsSnapshotsAndTheChangesItApplied` keeps its own first run, because that one pulls and takes its cursor from `pulled_state`.

The third helper, `change_keys`, returns the keys in the bucket that end with ".tarnixchange". I prefer this to comparing whole bucket contents. The rules concern change records, and a comparison of every object would also fail if a run had a good reason to store something else. `MemoryBucket::objects` returns a copy of the map in key order, so two calls can be compared directly as vectors.

For the ordering test, I start from a synced vault with note "a" titled "A" and retitle it "A2" with date 50. The callback saves `change_keys()` and then hands the ids to `note_own_changes_into`, the stand-in that the sync fixture already has. After the run, exactly one id must have been noted, and the keys saved inside the callback must equal those from before the run. The bucket must then hold one more key, and one key must end with `change_object_name` of the noted id. If the store came before the note, the saved keys would already contain the new record and the comparison would fail.

The same test also looks at `own_changes_handled`. The outcome's declaration says that it lists the ids that the run settled, including those of its own push. Removing them from the noted ids with `without_own_changes` must leave nothing. I use that function rather than comparing the two vectors, because it is what `sync_device` uses when it keeps a result, and the order of the ids is no part of the promise.

For the refusal, the callback returns `CoreError::other("not noted")`. The status must differ from `kPushedText`, and `change_keys()` must equal its value from before the run. I leave the exact error text open, since the declared contract does not settle how this failure is worded. A second run of the same edited vault, with noting that works, must then report `kPushedText` and add exactly one key. This shows that the refusal only delays the edit.

In the two-device test, both devices start from the same synced vault with notes "a" and "b". The other device retitles "a" to "A from B" at date 99 and pushes. This device retitles "b" to "B here" at date 50 and pushes without pulling. Its outcome must have a cursor, no `pulled_state` and an empty `pulled_change_ids`. A pull that starts from that cursor must then give the titles "A from B" and "B here". I sort the titles first, because the order of notes after a pull is not what this test is about.

I keep the two edits on different notes on purpose. Edits of the same note on both devices raise the question of how a conflict is resolved, which is a separate rule and probably deserves its own test. Mixing it in here would make a failure harder to read.

The failed-pull test continues where it stops today. With the present lines, the edit to "A2" gives an outcome with a sync error, a `pushed_state` and a stored change record, and the test ends there. With the new lines, the fault is cleared, the cursor of `pushed_state` is written into the edited vault and a pull run follows. It must report `kUpToDateText`, leave `change_keys()` as it was and give the single title "A2". If the pushed cursor missed the stored record, the retry could store the edit again or fail to settle, and this is where it would show. Every existing check in the test stays.

One detail in that continuation is the `fault` hook. It captures `pushed_seen` by reference, and that flag is already true after the first run, so every listing of the next run would fail as well. The hook therefore has to be set to `nullptr` before the retry. I also assert that `pushed_state` and its `sync` are present before reading them, so a regression gives a clear failure instead of undefined behaviour.

Only tests and fixture helpers change, so the program behaves as before. The new signatures name `std::int64_t` and `std::expected` directly, so I include `<cstdint>` and `<expected>`. The other calls are declared in headers that this file or the sync fixture already brings in. The helper writes to "e.tarnixvault" in the test's own `dir`, beside the "v.tarnixvault" of `with_cursor`, so no test meets another's files.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <expected>
 
 #include "core/sync/object_id.hpp"
 #include "core/sync/own_changes.hpp"
@@ -37,6 +39,35 @@
   TestVault with_cursor(const TestVault& vault, const SyncCursor& cursor) {
     return TestVault{with_sync_cursor(vault.document, vault.key, cursor, dir / "v.tarnixvault"), vault.key};
   }
+  // A vault whose notes the bucket holds, with the cursor of the run that stored them.
+  TestVault synced_vault(const NotebookState& state) {
+    auto vault = stored_vault(state);
+    auto first = run_bucket_sync(input_for(vault, false));
+    EXPECT_EQ(first.status_text, kPushedText);
+    EXPECT_TRUE(first.cursor);
+    return with_cursor(vault, first.cursor.value_or(SyncCursor{}));
+  }
+  // The vault after a device gave the note `id` another title: what its next run reads.
+  TestVault with_title(const TestVault& vault, const std::string& id, const std::string& title,
+                       std::int64_t updated) {
+    auto state = read_vault_state(vault.document, vault.key, vault.document.id);
+    EXPECT_TRUE(state);
+    for (Note& note : state->notes) {
+      if (note.id != id) continue;
+      note.title = title;
+      note.updated = updated;
+    }
+    auto edited = seal_notebook_into(*state, vault.document, vault.key, dir / "e.tarnixvault", kVaultFileLimit);
+    EXPECT_TRUE(edited);
+    return TestVault{*edited, vault.key};
+  }
+  // The keys of the change records the bucket holds, in key order.
+  std::vector<std::string> change_keys() {
+    std::vector<std::string> keys;
+    for (const auto& [key, bytes] : bucket->objects())
+      if (key.ends_with(".tarnixchange")) keys.push_back(key);
+    return keys;
+  }
   static SyncCursor cursor_at(std::string checkpoint) {
     SyncCursor cursor;
     cursor.checkpoint = std::move(checkpoint);
@@ -102,13 +133,7 @@
   auto a2 = with_cursor(a, *pushed.pulled_state->sync);
 
   // Another device of the same vault edits the note and pushes.
-  auto b_state = read_vault_state(a2.document, a2.key, a2.document.id);
-  ASSERT_TRUE(b_state);
-  b_state->notes[0].title = "A from B";
-  b_state->notes[0].updated = 99;
-  auto b_written = seal_notebook_into(*b_state, a2.document, a2.key, dir / "b.tarnixvault", kVaultFileLimit);
-  ASSERT_TRUE(b_written);
-  auto b_run = run_bucket_sync(input_for(TestVault{*b_written, a2.key}, false));
+  auto b_run = run_bucket_sync(input_for(with_title(a2, "a", "A from B", 99), false));
   ASSERT_EQ(b_run.status_text, kPushedText);
 
   auto pulled = run_bucket_sync(input_for(a2, true));
@@ -125,14 +150,7 @@
 }
 
 TEST_F(BucketSyncTest, FailedPullKeepsTheSnapshotsTakenAndTheObjectsStored) {
-  auto a = stored_vault(notebook({make_note("a", "A")}));
-  auto first = run_bucket_sync(input_for(a, false));
-  auto a2 = with_cursor(a, *first.cursor);
-  auto state = read_vault_state(a2.document, a2.key, a2.document.id);
-  state->notes[0].title = "A2";
-  state->notes[0].updated = 50;
-  auto edited = seal_notebook_into(*state, a2.document, a2.key, dir / "e.tarnixvault", kVaultFileLimit);
-  ASSERT_TRUE(edited);
+  auto edited = with_title(synced_vault(notebook({make_note("a", "A")})), "a", "A2", 50);
   bool pushed_seen = false;
   bucket->fault = [&](const testing_support::BucketRequest& r) {
     if (r.method == "PUT") pushed_seen = true;
@@ -140,13 +158,23 @@
     return pushed_seen && r.listing ? testing_support::BucketFault::Status500
                                     : testing_support::BucketFault::None;
   };
-  auto outcome = run_bucket_sync(input_for(TestVault{*edited, a2.key}, true));
+  auto outcome = run_bucket_sync(input_for(edited, true));
   EXPECT_TRUE(outcome.status_text.starts_with(kSyncErrorPrefix)) << outcome.status_text;
   EXPECT_TRUE(outcome.local_state);
   EXPECT_TRUE(outcome.pushed_state);
   EXPECT_FALSE(outcome.pulled_state);
   ASSERT_FALSE(outcome.stored_objects.empty());
   EXPECT_TRUE(outcome.stored_objects.back().name.ends_with(".tarnixchange"));
+
+  // With the pushed cursor kept, the next run finishes and stores no record again.
+  ASSERT_TRUE(outcome.pushed_state && outcome.pushed_state->sync);
+  const auto keys = change_keys();
+  bucket->fault = nullptr;
+  auto next = run_bucket_sync(input_for(with_cursor(edited, *outcome.pushed_state->sync), true));
+  EXPECT_EQ(next.status_text, kUpToDateText);
+  EXPECT_EQ(change_keys(), keys);
+  ASSERT_TRUE(next.pulled_state);
+  EXPECT_EQ(titles(*next.pulled_state), std::vector<std::string>{"A2"});
 }
 
 // Answers the first read of an object whose name ends with `name` as missing;
@@ -166,6 +194,66 @@
   std::string name_;
   std::atomic<bool> answered_{false};
 };
+
+TEST_F(BucketSyncTest, OwnChangesAreNotedBeforeTheirRecordsAreStored) {
+  auto input = input_for(with_title(synced_vault(notebook({make_note("a", "A")})), "a", "A2", 50), false);
+  const auto keys_before = change_keys();
+  NotebookState device;
+  std::vector<std::string> keys_when_noted;
+  input.note_own_changes = [&](const std::vector<std::string>& ids) {
+    keys_when_noted = change_keys();
+    return note_own_changes_into(device)(ids);
+  };
+  auto outcome = run_bucket_sync(std::move(input));
+  EXPECT_EQ(outcome.status_text, kPushedText);
+  ASSERT_EQ(device.own_changes.size(), 1u);
+  EXPECT_EQ(keys_when_noted, keys_before);
+  const auto keys = change_keys();
+  EXPECT_EQ(keys.size(), keys_before.size() + 1);
+  const std::string name = change_object_name(device.own_changes[0]);
+  EXPECT_TRUE(std::ranges::any_of(keys, [&](const std::string& key) { return key.ends_with(name); }));
+  EXPECT_TRUE(without_own_changes(device.own_changes, outcome.own_changes_handled).empty());
+}
+
+TEST_F(BucketSyncTest, ARefusedNoteStoresNoRecordAndTheNextRunStoresIt) {
+  auto edited = with_title(synced_vault(notebook({make_note("a", "A")})), "a", "A2", 50);
+  const auto keys_before = change_keys();
+  auto input = input_for(edited, false);
+  input.note_own_changes = [](const std::vector<std::string>&) -> std::expected<void, CoreError> {
+    return std::unexpected(CoreError::other("not noted"));
+  };
+  EXPECT_NE(run_bucket_sync(std::move(input)).status_text, kPushedText);
+  EXPECT_EQ(change_keys(), keys_before);
+
+  NotebookState device;
+  auto retry = input_for(edited, false);
+  retry.note_own_changes = note_own_changes_into(device);
+  EXPECT_EQ(run_bucket_sync(std::move(retry)).status_text, kPushedText);
+  EXPECT_EQ(device.own_changes.size(), 1u);
+  EXPECT_EQ(change_keys().size(), keys_before.size() + 1);
+}
+
+// Two devices edit different notes; the push of one takes nothing of the
+// other's, and its cursor still lets the next pull find it.
+TEST_F(BucketSyncTest, APushOnlyRunLeavesAnotherDevicesEditToTheNextPull) {
+  auto synced = synced_vault(notebook({make_note("a", "A"), make_note("b", "B")}));
+  auto other = run_bucket_sync(input_for(with_title(synced, "a", "A from B", 99), false));
+  ASSERT_EQ(other.status_text, kPushedText);
+
+  auto edited = with_title(synced, "b", "B here", 50);
+  auto pushed = run_bucket_sync(input_for(edited, false));
+  EXPECT_EQ(pushed.status_text, kPushedText);
+  EXPECT_FALSE(pushed.pulled_state);
+  EXPECT_TRUE(pushed.pulled_change_ids.empty());
+  ASSERT_TRUE(pushed.cursor);
+
+  auto pulled = run_bucket_sync(input_for(with_cursor(edited, *pushed.cursor), true));
+  EXPECT_EQ(pulled.status_text, kUpToDateText);
+  ASSERT_TRUE(pulled.pulled_state);
+  auto found = titles(*pulled.pulled_state);
+  std::ranges::sort(found);
+  EXPECT_EQ(found, (std::vector<std::string>{"A from B", "B here"}));
+}
 
 // A dead run stored X's edit; X is deleted since. The bucket answers the
 // next run's take that the record is missing and leaves it out of the
